Six of the volume control tests work with a mixer control as two loose numbers, the mixer and the control id. They build the control through two nested calls that repeat the mixer number, then pass both numbers again each time they read or move it. That plumbing hides the volumes the tests are about, and two plain integers are easy to pair wrongly. Make a control on a test card a single thing that can be read and moved directly. Each check, value and order of steps must stay as it is.

The tests that look at a mixer control all start the same way. They call `VirtualMixerAdd("card")`, keep the result in `m`, add a destination line on `m`, and hand the returned line id to `VirtualMixerVolumeControl` together with `m` again. The result is a `DWORD` such as `master`. From then on each read is `VirtualMixerValue(m, master)` and each move is `VirtualMixerSetValue(m, master, ...)`.

The root of the repetition is that a control is identified by a pair, while the tests only keep half of it under a useful name. `master` alone means nothing without `m`, so `m` has to follow it through the whole test body. The setup line is the worst case: it names `m` twice and also carries a `true` for `withVolume`, which is the same in all of these tests. What matters there is the component type and the starting value.

There is a small risk in it as well. The mixer is an `int` and the control id is a `DWORD`, so exchanging them in a call still compiles through an implicit conversion. The same goes for passing a line id where a control id belongs, because both are `DWORD`. I see no such mistake in these tests, but nothing in the way they are written guards against one.

I want two small types nested in the `VolumeControl` fixture. `CardControl` holds the mixer and the control id, with `Value()` to read it and `Set()` to move it as another program would. `Card` adds a virtual mixer when it is created, and its `Destination()` and `Source()` add a line with a volume control and return that control. The tests then declare `Card card;` and `CardControl master = card.Destination(Spk, 40000);`.

A lighter option is a fixture function that only wraps the nested setup call and still returns a `DWORD`. That shortens one line per control but leaves `m` in each read and move, which is where most of the repetition sits. Returning the pair as one object deals with the setup and the later uses together, so I prefer it.

Another option is to let the fixture own a single card created in `SetUp`. I reject that because it would give a mixer to tests that do not ask for one. How many mixers exist is part of what a volume control test sets up, so the card should appear only where a test declares it. An explicit local `Card` also keeps the moment of creation where `VirtualMixerAdd` stands today.

`Source()` connects to destination 0, because the one test that needs it here does so: `ApplyGiveBackAndActivation` puts a wave line on its speakers destination. A comment on the member says this. `Destination()` and `Source()` always ask for a volume control, matching the `true` in the present calls. A test that needs a line without a control, or a source on a later destination, can go on calling the platform functions directly, and I do not want parameters here that these tests have no use for.

`RouteChangeGivesBackTheOldRouteFirst` shows that the results do not move. Today it creates a speakers control at 60000 and a line-out control at 20000, sets the main slider to 500 and applies it. After `SetMainVolumeRoute(3)` it expects `VirtualMixerValue(m, master)` to be 60000 and `VirtualMixerValue(m, line)` to be 32768. After route 1, the line must be back at 20000. With the new types the same two lines are created in the same order on the same mixer, and `master.Value()` and `line.Value()` make those very calls, so the expected numbers remain 60000, 32768 and 20000.

`ChangesByOtherPrograms` covers the writing side. Its control starts at 0x8000, and later another program moves it to 0x2000, which the test expects as a slider of 0x2000 * 1000 / 65535, that is 125. `master.Set(0x2000)` forwards to `VirtualMixerSetValue` with the same mixer, id and value. One notice is therefore still expected from `Deliver()`, and after the stop the control must still read 0x2000. The earlier write, which keeps the high byte of `applied` and fills the low byte with 0xFF, keeps its expression unchanged.

Order deserves some care, because ids are handed out by the virtual mixer as lines are added. `Card` creates its mixer in a default member initializer, so that happens at the declaration, before any line is added. The destination comes before the source in `ApplyGiveBackAndActivation`, as it does now, and `Source()` relies on that. Neither type does anything on destruction, so when a test ends, the mixer is left exactly as a plain `int` would leave it.

Both types belong inside the fixture rather than at namespace scope. Short names like `Card` could otherwise meet a name from one of the many headers included here, while a nested type is found first inside the test bodies. `Value()` and `Set()` can be `const`, since they change the platform's state and not the object.

No new test is needed, because the existing checks already exercise both new types. Reads after applying, after giving back, after a second start and during the faders all go through `Value()`, and the two tests about outside changes go through `Set()`. What I have to preserve is that each expectation keeps its number and its place, including the inactive fader step, where the level reaches 1000 and the control still reads 0. A failing check will also name `master.Value()` or `wave.Value()`, which tells at a glance which control is wrong.

@@ -70,6 +70,24 @@
     StartVolumeControl(window);
   }
   int32_t Slider(int s) { return VolumeSourceOf(s)->slider; }
+  // The volume control of a card's line, as other programs read and move it.
+  struct CardControl {
+    int mixer;
+    DWORD id;
+    DWORD Value() const { return VirtualMixerValue(mixer, id); }
+    void Set(DWORD value) const { VirtualMixerSetValue(mixer, id, value); }
+  };
+  // A virtual mixer of its own; each line added has a volume control at `value`.
+  struct Card {
+    int mixer = VirtualMixerAdd("card");
+    CardControl Destination(DWORD type, DWORD value) const {
+      return {mixer, VirtualMixerVolumeControl(mixer, VirtualMixerAddDestination(mixer, type, true, value))};
+    }
+    // A source connected to the first destination.
+    CardControl Source(DWORD type, DWORD value) const {
+      return {mixer, VirtualMixerVolumeControl(mixer, VirtualMixerAddSource(mixer, 0, type, true, value))};
+    }
+  };
 };
 
 TEST_F(VolumeControl, EngineValueFollowsTheFormula) {
@@ -225,9 +243,9 @@
 }
 
 TEST_F(VolumeControl, ApplyGiveBackAndActivation) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 40000));
-  DWORD wave = VirtualMixerVolumeControl(m, VirtualMixerAddSource(m, 0, SrcWave, true, 30000));
+  Card card;
+  CardControl master = card.Destination(Spk, 40000);
+  CardControl wave = card.Source(SrcWave, 30000);
   Start(0, 3, 2, 0);
   VolumeSourceOf(VolumeWave)->noRestore = 1;
   EXPECT_EQ(Slider(VolumeMain), 40000 * 1000 / 65535);
@@ -235,31 +253,31 @@
   VolumeSourceOf(VolumeWave)->slider = 250;
   SetMainVolume();
   SetWaveVolume();
-  EXPECT_EQ(VirtualMixerValue(m, master), 32768u);
-  EXPECT_EQ(VirtualMixerValue(m, wave), 16384u);
+  EXPECT_EQ(master.Value(), 32768u);
+  EXPECT_EQ(wave.Value(), 16384u);
   Deliver();  // the engine's own writes come back and change nothing
   EXPECT_EQ(Slider(VolumeMain), 500);
   // Losing the focus gives the saved value back, except where the script
   // asked to keep the engine's; the notice that brings is no change.
   ActiveFlag = 0;
   RestoreVolumesOnDeactivate();
-  EXPECT_EQ(VirtualMixerValue(m, master), 40000u);
-  EXPECT_EQ(VirtualMixerValue(m, wave), 16384u);
+  EXPECT_EQ(master.Value(), 40000u);
+  EXPECT_EQ(wave.Value(), 16384u);
   EXPECT_GT(Deliver(), 0);
   EXPECT_EQ(Slider(VolumeMain), 500);
   ActiveFlag = 1;
   ApplyVolumesOnActivate();
-  EXPECT_EQ(VirtualMixerValue(m, master), 32768u);
-  StopVolumeControl();
-  EXPECT_EQ(VirtualMixerValue(m, master), 40000u);
-  EXPECT_EQ(VirtualMixerValue(m, wave), 16384u);
+  EXPECT_EQ(master.Value(), 32768u);
+  StopVolumeControl();
+  EXPECT_EQ(master.Value(), 40000u);
+  EXPECT_EQ(wave.Value(), 16384u);
   EXPECT_EQ(MixerOpenHandles(), 0);
   EXPECT_EQ(VolumeControlRunning(), 0);
 }
 
 TEST_F(VolumeControl, ChangesByOtherPrograms) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 0x8000));
+  Card card;
+  CardControl master = card.Destination(Spk, 0x8000);
   Start(0, 3, 2, 2);
   SetMainVolume();
   Deliver();
@@ -267,23 +285,23 @@
   DWORD applied = RouteOf(VolumeMain)->applied;
   int32_t slider = Slider(VolumeMain);
   // The same high byte: ignored.
-  VirtualMixerSetValue(m, master, (applied & 0xFF00) | 0xFF);
+  master.Set((applied & 0xFF00) | 0xFF);
   EXPECT_EQ(Deliver(), 1);
   EXPECT_EQ(Slider(VolumeMain), slider);
   // A new high byte: taken as the engine's value and as the one given back.
-  VirtualMixerSetValue(m, master, 0x2000);
+  master.Set(0x2000);
   EXPECT_EQ(Deliver(), 1);
   EXPECT_EQ(Slider(VolumeMain), 0x2000 * 1000 / 65535);
   StopVolumeControl();
-  EXPECT_EQ(VirtualMixerValue(m, master), 0x2000u);
+  EXPECT_EQ(master.Value(), 0x2000u);
 }
 
 TEST_F(VolumeControl, NoCallbackMeansNoNotices) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 0x8000));
+  Card card;
+  CardControl master = card.Destination(Spk, 0x8000);
   SetMixerNoCallback(1);
   Start(0, 3, 2, 2);
-  VirtualMixerSetValue(m, master, 0x1000);
+  master.Set(0x1000);
   EXPECT_EQ(Deliver(), 0);
   EXPECT_EQ(Slider(VolumeMain), 0x8000 * 1000 / 65535);
 }
@@ -291,8 +309,8 @@
 // A second start without a stop closes what the first opened and saves the
 // system's own value, not the engine's; the sliders stay.
 TEST_F(VolumeControl, SecondStartReopens) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 50000));
+  Card card;
+  CardControl master = card.Destination(Spk, 50000);
   Start(0, 3, 2, 2);
   VolumeSourceOf(VolumeMain)->slider = 100;
   SetMainVolume();
@@ -300,14 +318,14 @@
   EXPECT_EQ(MixerOpenHandles(), 1);
   EXPECT_EQ(RouteOf(VolumeMain)->lines[0].saved, 50000u);
   EXPECT_EQ(Slider(VolumeMain), 100);
-  EXPECT_EQ(VirtualMixerValue(m, master), VolumeValueOf(VolumeMain));
-  StopVolumeControl();
-  EXPECT_EQ(VirtualMixerValue(m, master), 50000u);
+  EXPECT_EQ(master.Value(), VolumeValueOf(VolumeMain));
+  StopVolumeControl();
+  EXPECT_EQ(master.Value(), 50000u);
 }
 
 TEST_F(VolumeControl, SourceFaders) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 65535));
+  Card card;
+  CardControl master = card.Destination(Spk, 65535);
   Start(0, 3, 2, 1);
   VolumeSourceState* v = VolumeSourceOf(VolumeMain);
   // Down by a tenth each tick: the tenth step leaves 5, the eleventh reaches
@@ -317,11 +335,11 @@
   for (int i = 0; i < 10; i++) VolumeTick();
   EXPECT_EQ(v->faderLevel, 5);
   EXPECT_EQ(v->faderCounter, 1);
-  EXPECT_EQ(VirtualMixerValue(m, master), VolumeValueOf(VolumeMain));
+  EXPECT_EQ(master.Value(), VolumeValueOf(VolumeMain));
   VolumeTick();
   EXPECT_EQ(v->faderLevel, 0);
   EXPECT_EQ(v->faderCounter, 0);
-  EXPECT_EQ(VirtualMixerValue(m, master), 0u);
+  EXPECT_EQ(master.Value(), 0u);
   // Up from 0 by 65535 every second tick: the first step lands on the
   // limit, the second reaches it and stops the wave voice.
   StartMixer();
@@ -345,7 +363,7 @@
   v->faderCounter = 1;
   VolumeTick();
   EXPECT_EQ(v->faderLevel, 1000);
-  EXPECT_EQ(VirtualMixerValue(m, master), 0u);
+  EXPECT_EQ(master.Value(), 0u);
 }
 
 TEST_F(VolumeControl, RegistryRouteWithoutTheDriverKey) {
@@ -411,19 +429,19 @@
 }
 
 TEST_F(VolumeControl, RouteChangeGivesBackTheOldRouteFirst) {
-  int m = VirtualMixerAdd("card");
-  DWORD master = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, Spk, true, 60000));
-  DWORD line = VirtualMixerVolumeControl(m, VirtualMixerAddDestination(m, LineOut, true, 20000));
+  Card card;
+  CardControl master = card.Destination(Spk, 60000);
+  CardControl line = card.Destination(LineOut, 20000);
   Start(0, 3, 2, 2);
   VolumeSourceOf(VolumeMain)->slider = 500;
   SetMainVolume();
   SetMainVolumeRoute(3);  // line out
-  EXPECT_EQ(VirtualMixerValue(m, master), 60000u);
-  EXPECT_EQ(VirtualMixerValue(m, line), 32768u);
+  EXPECT_EQ(master.Value(), 60000u);
+  EXPECT_EQ(line.Value(), 32768u);
   EXPECT_EQ(Slider(VolumeMain), 500);
   EXPECT_EQ(MixerOpenHandles(), 1);
   SetMainVolumeRoute(1);  // none
-  EXPECT_EQ(VirtualMixerValue(m, line), 20000u);
+  EXPECT_EQ(line.Value(), 20000u);
   EXPECT_EQ(MixerOpenHandles(), 0);
 }
 
